When a replay state descriptor is rejected, the message from state_layout_validate often says too little to find the fault. A failed sort check does not say which entry is out of place. A width, count, offset or size failure omits the numbers that disagreed, and an unsupported type is not named. A count above the limit is even reported only as "not contiguous". These messages should identify the offending entry and show the actual and expected values or the names involved. Keep the current wording as the start of each message, and accept and reject the same descriptors as today.

state_layout_validate has one way to explain a rejection, which is the text it writes into the caller's buffer. replay_open.cpp calls it on a layout before opening a replay, and a test of the program checks kelvra_state_layout with it and prints the text on failure. The checks know exactly which comparison failed, but most of that knowledge is lost before the text is written.

The cause lies in the two helpers. fail copies a fixed message, and fail_entry passes only an index to its format, as its comment says. A check that compares e.offset with running therefore has no means of printing either number. The sort checks use fail, so they do not even give the index, although i is at hand in the loop. With many entries, "replay scalar descriptor entries are not sorted" leaves the reader to redo the comparison by hand.

Some messages also cover several causes under one sentence. The width condition joins a wrong width, a scalar with a non-empty field and a scalar whose count is not 1. The contiguity condition joins a wrong offset with a count above kStateLayoutMaxEntries. The second case is misleading, because an entry that starts at exactly the right byte is still called not contiguous when its count is too large.

I make fail variadic on top of std::vsnprintf and let it take over the work of fail_entry. Two helpers that differ only in what they can print have no purpose once one of them accepts any arguments. Adding more fixed-argument variants would be the closest match to the present style, but the checks need different mixtures of index, numbers and names, so that would mean nearly one helper per message. Building the text with std::string would also work, yet it brings allocation into a function that otherwise writes straight into a caller's buffer.

A variadic function does not convert its arguments to the type that the format expects, so this needs care. The descriptor's numbers are uint64_t, which is unsigned long on some platforms and unsigned long long on others. A small helper, as_llu, widens them so that %llu is right everywhere. The locals running and bytes are already unsigned long long and go in directly, while i and width are size_t and use %zu.

Each extended message keeps its present sentence and appends a colon and the details. That way, anyone searching a log for the known wording still finds it. It also decides the wording for an oversized count: the sentence still says "is not contiguous", but the detail after it states that the count exceeds the limit, which is the real cause. A new leading sentence for that case would read better on its own, but it would break the rule that the known text comes first.

Names need a bound, because a path can be long and the caller's buffer has a fixed size. I print them with a precision of 48 characters and put them after the index and numbers. The one name printed without a precision is the type in the width message, and there state_type_width has already returned a nonzero width, so it is one of the short known names. If a buffer is still too small, std::vsnprintf truncates the text within capacity just as std::snprintf does, and the leading sentence is what survives.

Take a layout whose first entry is an f64 scalar at offset 0 and whose second entry declares offset 12. After the first entry running is 8, so the second one fails the offset comparison. Today the text is "replay state descriptor entry 1 is not contiguous". With the details it becomes "replay state descriptor entry 1 is not contiguous: offset 12, expected 8", which shows at once a gap of 4 bytes. If that entry instead has offset 8 and count 2000000, the present text is the same as before, while the new one ends in "count 2000000 exceeds the limit of 1000000".

The sort checks gain the most. Suppose scalar b stands at index 0 and scalar a at index 1. Today the result is only "replay scalar descriptor entries are not sorted". Now it continues with "entry 1, a after b". A scalar that comes after a collection gets its own branch, which names the collection, because comparing two scalar paths would explain nothing there. For collections I print path and field joined by a slash, the same notation that the comment beside that check uses, so a repeated pos/x shows up as "pos/x after pos/x".

Splitting the combined conditions must not alter which descriptors pass. Each condition is a chain of || terms, and I turn the terms into consecutive if statements that all return false, so any input that fails one form fails the other. Inside the width group I test the count before the field, which only decides which detail appears when both are wrong, since the leading sentence is the same. The offset test stays ahead of the count test, and both still run before bytes is computed, so the comment about the product not overflowing remains true.

Tests should pin down one rejected layout per detail: unsupported type, wrong width, scalar count, scalar field, scalar after a collection, unsorted scalars, unsorted collection fields, wrong offset, oversized count, an entry past the total size and a coverage mismatch. A path longer than 48 characters in a sort failure is worth a case too, to show that the index still appears. The existing validator test has a helper that returns the text itself, so I still have to check whether its assertions look for the sentence or compare the whole string, because a whole-string comparison would notice the appended details.

@@ -3,6 +3,7 @@
 // the snapshot bytes.
 #include "state_layout_check.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -25,14 +26,16 @@
     return type_length >= 1 && type_length <= kMaxNameLength;
 }
 
-bool fail(char* text, size_t capacity, const char* message) {
-    std::snprintf(text, capacity, "%s", message);
-    return false;
-}
+// uint64_t is unsigned long on some platforms, so the descriptor's numbers are widened for %llu.
+unsigned long long as_llu(uint64_t value) { return value; }
 
-// The format must hold a single %zu, because only the index is passed to it.
-bool fail_entry(char* text, size_t capacity, const char* format, size_t index) {
-    std::snprintf(text, capacity, format, index);
+// The arguments must match the format exactly: size_t for %zu, unsigned long long for %llu. Names
+// go last and are cut with a precision, so a long path cannot push the numbers out of the buffer.
+bool fail(char* text, size_t capacity, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, capacity, format, args);
+    va_end(args);
     return false;
 }
 
@@ -63,20 +66,41 @@
     const StateLayoutEntry* previous_collection = nullptr;
     for (size_t i = 0; i < layout->entry_count; ++i) {
         const StateLayoutEntry& e = layout->entries[i];
-        if (!entry_is_well_formed(e)) return fail_entry(text, capacity, "replay state descriptor entry %zu is invalid", i);
+        if (!entry_is_well_formed(e)) return fail(text, capacity, "replay state descriptor entry %zu is invalid", i);
         const size_t width = state_type_width(e.type);
-        if (width == 0) return fail_entry(text, capacity, "replay state descriptor entry %zu has unsupported type", i);
+        if (width == 0) {
+            return fail(text, capacity, "replay state descriptor entry %zu has unsupported type: %.48s", i, e.type);
+        }
         const bool scalar = std::strcmp(e.kind, "scalar") == 0;
         // The declared width must match the type, so f64 with width 4 fails. A scalar has an empty
         // field and exactly one element.
-        if (e.width != width || (scalar && (e.field[0] != '\0' || e.count != 1))) {
-            return fail_entry(text, capacity, "replay state descriptor entry %zu has invalid width or count", i);
+        if (e.width != width) {
+            return fail(text, capacity,
+                        "replay state descriptor entry %zu has invalid width or count: width %llu, expected %zu for %s",
+                        i, as_llu(e.width), width, e.type);
+        }
+        if (scalar && e.count != 1) {
+            return fail(text, capacity,
+                        "replay state descriptor entry %zu has invalid width or count: scalar count %llu, expected 1",
+                        i, as_llu(e.count));
+        }
+        if (scalar && e.field[0] != '\0') {
+            return fail(text, capacity,
+                        "replay state descriptor entry %zu has invalid width or count: scalar has field %.48s", i,
+                        e.field);
         }
         if (scalar) {
-            // A scalar after a collection fails here, and >= also rejects a repeated path.
-            if (previous_collection != nullptr ||
-                (previous_scalar != nullptr && std::strcmp(previous_scalar->path, e.path) >= 0)) {
-                return fail(text, capacity, "replay scalar descriptor entries are not sorted");
+            // Scalars come before all collections.
+            if (previous_collection != nullptr) {
+                return fail(text, capacity,
+                            "replay scalar descriptor entries are not sorted: entry %zu, %.48s after collection %.48s",
+                            i, e.path, previous_collection->path);
+            }
+            // >= also rejects a repeated path.
+            if (previous_scalar != nullptr && std::strcmp(previous_scalar->path, e.path) >= 0) {
+                return fail(text, capacity,
+                            "replay scalar descriptor entries are not sorted: entry %zu, %.48s after %.48s", i, e.path,
+                            previous_scalar->path);
             }
             previous_scalar = &e;
         } else {
@@ -85,15 +109,25 @@
                 // Entries sharing a path must have strictly rising fields: pos/x then pos/y
                 // passes, pos/x twice fails.
                 if (by_path > 0 || (by_path == 0 && std::strcmp(previous_collection->field, e.field) >= 0)) {
-                    return fail(text, capacity, "replay collection descriptor fields are not sorted");
+                    return fail(text, capacity,
+                                "replay collection descriptor fields are not sorted: entry %zu, "
+                                "%.48s/%.48s after %.48s/%.48s",
+                                i, e.path, e.field, previous_collection->path, previous_collection->field);
                 }
             }
             previous_collection = &e;
         }
         // An entry must start where the previous one ended: after an 8-byte f64 at offset 0, the
         // next offset has to be 8. This rules out gaps and overlaps.
-        if (e.offset != running || e.count > kStateLayoutMaxEntries) {
-            return fail_entry(text, capacity, "replay state descriptor entry %zu is not contiguous", i);
+        if (e.offset != running) {
+            return fail(text, capacity,
+                        "replay state descriptor entry %zu is not contiguous: offset %llu, expected %llu", i,
+                        as_llu(e.offset), running);
+        }
+        if (e.count > kStateLayoutMaxEntries) {
+            return fail(text, capacity,
+                        "replay state descriptor entry %zu is not contiguous: count %llu exceeds the limit of %llu", i,
+                        as_llu(e.count), kStateLayoutMaxEntries);
         }
         // count <= 1e6 and width <= 8, so the product cannot overflow; the sum
         // is bounded by the check against the total size.
@@ -101,12 +135,16 @@
         // Testing bytes against the total first keeps the subtraction from wrapping. With total
         // 24, running 16 and bytes 12, 16 exceeds 24 - 12 and the entry fails.
         if (bytes > layout->total_size || running > layout->total_size - bytes) {
-            return fail_entry(text, capacity, "replay state descriptor entry %zu exceeds required bytes", i);
+            return fail(text, capacity,
+                        "replay state descriptor entry %zu exceeds required bytes: %llu at offset %llu, total size %llu",
+                        i, bytes, running, as_llu(layout->total_size));
         }
         running += bytes;
     }
     if (running != layout->total_size) {
-        return fail(text, capacity, "replay state descriptor coverage differs from required bytes");
+        return fail(text, capacity,
+                    "replay state descriptor coverage differs from required bytes: entries cover %llu, total size %llu",
+                    running, as_llu(layout->total_size));
     }
     return true;
 }
